ConvertToRGB, ConvertToRGB32 and ConvertToYV12 treat every picture as progressive. On interlaced 4:2:0 material this mixes the chroma of the two fields, so moving coloured edges get combed or smeared colour that later steps cannot undo. A script needs a way to say that its clip is interlaced: an optional boolean argument `interlaced`, after `matrix` and false by default, that keeps each field's colour to its own rows. Where a conversion is needed, a height that is not a multiple of 4 must then be refused when the script opens. Scripts that do not pass the argument must convert as they do today.

`renderInto` fetches the child's frame and gives the whole image to `converter_.convert` in a single call. That is right for a progressive picture, where chroma row 0 belongs to luma rows 0 and 1. In an interlaced 4:2:0 picture the chroma rows alternate between the fields just as the luma rows do: chroma row 0 belongs to luma rows 0 and 2, and chroma row 1 to luma rows 1 and 3. A vertical filter over the whole picture therefore blends samples taken at two different moments. The script cannot prevent this, because `kParams` offers only the clip and the matrix.

A small example shows the size of the error. Take a picture 8 rows high whose top-field chroma rows, 0 and 2, hold V = 128, and whose bottom-field rows, 1 and 3, hold V = 240. `YuvToRgb` upsamples centre-sited chroma with a bicubic kernel (B = 0, C = 0.6), so output row 1 sits a quarter of a chroma row below chroma row 0. Chroma row 1 gets a weight of about 0.24 there, and the rest goes to top-field rows. Output row 1 belongs to the bottom field and should have V = 240, but today it gets about 155. If the fields are converted separately, the bottom field sees only rows holding 240, and the result is 240.

The opposite direction has the same fault. `ConvertToYV12` on an RGB32 picture whose even rows are one colour and whose odd rows are another computes each chroma row from both colours. With the fields apart, chroma row 0 carries the colour of the even rows and chroma row 1 that of the odd rows. Since both directions go through `renderInto`, one change there covers all three script functions.

An `Image` does not own its pixels and carries a pointer and a `linesize` per plane, so a field can be described without copying: start at row 0 or row 1 of each plane, double the `linesize`, and halve the height. I can then call the existing converter twice, once per field, writing straight into the matching rows of the target. This also works when the target is a region inside a larger picture, because only that region's own `linesize` is used. Both fields have the same size, so one converter still serves them and its work buffers or scaling context should stay reusable.

The alternative is to teach `ColourConverter` about fields, but that is a shared class and what it does for a picture is already right; only the choice of rows is wrong. Separating the fields into real frames and weaving them again would cost two extra copies per frame. I also do not want to guess interlacing from the content, since `VideoProperties` has no such information and a wrong guess would damage progressive clips. An explicit argument is the predictable choice.

The height needs a new check. Each field of a 4:2:0 picture must itself be a valid 4:2:0 picture, so the full height has to be a multiple of 4. At 720x486 there are 243 chroma rows, while each field has 243 luma rows and would need 122 chroma rows; the bottom field has only 121, so the conversion would run past the plane. At 720x480 each field has 240 luma rows and 120 chroma rows, which fits. The check must apply in both directions, because either the source or the target is 4:2:0, and it belongs in `convert` so that the script fails on opening instead of on its first frame.

I keep the order of the existing checks. The matrix name comes first, then a clip already in the wanted format is returned as it is, then the even-sides check for a 4:2:0 target, and then the new one. A pass-through clip therefore ignores `interlaced`, including at a height such as 486, because no rows are filtered. The comment saying that only conversion to 4:2:0 checks the sides is no longer the whole truth, so it has to be reworded. The new parameter goes last in `kParams`, which keeps a matrix passed by position in its place.

One limit remains. The converter treats each field's chroma as centre-sited within that field, whereas real interlaced 4:2:0 places it slightly off centre, in opposite directions for the two fields. The result is a small vertical chroma shift of a fraction of a row, far less harmful than mixing fields. Field order does not matter here, because both fields are converted and return to the rows they came from.

Tests should pin down the 8-row example in both directions, checking that one field's colour does not leak into the other's rows. They should also check that omitting `interlaced` and passing false give identical pictures, that a height of 486 is refused with `interlaced=true` for both target formats but still converts without it, and that a clip already in the wanted format is returned unchanged. A conversion rendered into a bordered picture is worth a case too, since there the target's `linesize` is larger than its width requires.

@@ -1,7 +1,9 @@
-// ConvertToRGB(clip, matrix="Rec601"), ConvertToRGB32(...): YUV 4:2:0 to RGB32.
-// ConvertToYV12(clip, matrix="Rec601"): RGB32 to YUV 4:2:0.
+// ConvertToRGB(clip, matrix="Rec601", interlaced=false), ConvertToRGB32(...): YUV 4:2:0 to RGB32.
+// ConvertToYV12(clip, matrix="Rec601", interlaced=false): RGB32 to YUV 4:2:0.
 // A clip already in the wanted format passes unchanged. The matrix is "Rec601" or "Rec709"
-// (limited range YUV) or "PC.601" or "PC.709" (full range).
+// (limited range YUV) or "PC.601" or "PC.709" (full range). With `interlaced`, the two fields of
+// each picture are converted apart, so that neither takes colour from the other; the height is
+// then a multiple of 4.
 
 #include "avs/frame/ColourConverter.h"
 #include "avs/frame/FramePool.h"
@@ -12,13 +14,27 @@
 
 namespace {
 
+// One field of a picture, sharing its pixels: every second row of each plane, from the first row
+// (field 0) or from the second (field 1).
+Image fieldOf(const Image& picture, int field) {
+    Image rows = picture;
+    rows.height = picture.height / 2;
+    for (int plane = 0; plane < picture.planeCount(); ++plane) {
+        rows.data[plane] += field * picture.linesize[plane];
+        rows.linesize[plane] = 2 * picture.linesize[plane];
+    }
+    return rows;
+}
+
 // Converts every frame of the child into a pooled frame of the target format, using the matrix
-// chosen by the script.
+// chosen by the script, as one picture or field by field.
 class ColourConversionClip : public VideoClip {
 public:
-    ColourConversionClip(ClipPtr child, PixelFormat format, bool bt709, bool fullRange)
+    ColourConversionClip(ClipPtr child, PixelFormat format, bool bt709, bool fullRange,
+                         bool interlaced)
         : VideoClip(child->video(), child->audio()), child_(std::move(child)),
-          converter_(bt709, fullRange), pool_(format, video_.width, video_.height) {
+          converter_(bt709, fullRange), pool_(format, video_.width, video_.height),
+          interlaced_(interlaced) {
         // Only the format changes; size, rate and audio are the child's.
         video_.format = format;
     }
@@ -32,18 +48,29 @@
     void renderInto(int n, const Image& target) override {
         // The child's whole frame is fetched first, because its format differs from the target's
         // and it cannot render into the target directly.
-        converter_.convert(child_->frame(n)->image, target);
+        const FramePtr source = child_->frame(n);
+        if (!interlaced_) {
+            converter_.convert(source->image, target);
+            return;
+        }
+        // In an interlaced 4:2:0 picture the chroma rows alternate between the fields as the luma
+        // rows do, so filtering across the whole picture would mix two moments in time.
+        for (int field = 0; field < 2; ++field) {
+            converter_.convert(fieldOf(source->image, field), fieldOf(target, field));
+        }
     }
 
 private:
     ClipPtr child_;
     ColourConverter converter_;
     FramePool pool_;
+    bool interlaced_;
 };
 
 constexpr ParamSpec kParams[] = {
     {"clip", ParamType::Clip},
     {"matrix", ParamType::String, true},
+    {"interlaced", ParamType::Bool, true},
 };
 
 Value convert(const Arguments& arguments, PixelFormat format) {
@@ -59,15 +86,23 @@
     if (child->video().format == format) {
         return Value::ofClip(child);
     }
-    // Only conversion to 4:2:0 checks the sides, because chroma covers pairs of rows and columns.
+    // Conversion to 4:2:0 needs even sides, because chroma covers pairs of rows and columns.
     if (format == PixelFormat::Yuv420p && (child->video().width % 2 || child->video().height % 2)) {
         throw ScriptError(name + ": a YUV 4:2:0 picture needs an even width and height");
+    }
+    // One side of the conversion is always 4:2:0, and each of its fields must have an even height
+    // too, or the fields would not have the same number of chroma rows.
+    const bool interlaced = arguments.boolean(2, false);
+    if (interlaced && child->video().height % 4) {
+        throw ScriptError(name + ": an interlaced YUV 4:2:0 picture needs a height that is a " +
+                          "multiple of 4");
     }
     // The two flags come from the name: "rec709" gives BT.709 at limited range, and "pc.601" gives
     // BT.601 at full range.
     const bool bt709 = matrix.ends_with("709");
     const bool fullRange = matrix.starts_with("pc");
-    return Value::ofClip(std::make_shared<ColourConversionClip>(child, format, bt709, fullRange));
+    return Value::ofClip(std::make_shared<ColourConversionClip>(child, format, bt709, fullRange,
+                                                                interlaced));
 }
 
 Value convertToRgb(const Arguments& arguments, CallContext&) {
